A service note is named after the device path the port resolves to when the note is written. If the service uses a link under /dev/serial/by-id and the board comes back under another tty number, the window no longer finds the running service, and stopping the service leaves the old note behind.

A live service should still be found when the port recorded in its note leads to the requested device. Stopping the service, or writing its note again, should also clear the note it last wrote under the earlier number. Ports found today must keep giving the same note.

A note's file name comes from the board's resolved device path, and FindNote opens exactly one file per folder, the one NotePath(portName, folder) gives. That works as long as the port resolves to the same device at write time and at lookup time. A link breaks this assumption, because its target can change while the service keeps running.

Take a service whose port is /dev/serial/by-id/usb-board, which points at /dev/ttyUSB0 when Write runs. The note is named after /dev/ttyUSB0, and its fourth line holds the link. The board is then replugged and the link points at /dev/ttyUSB1. FindNote with either the link or /dev/ttyUSB1 now looks for the name belonging to /dev/ttyUSB1, finds no such file and returns a default Note with pid 0. The process is alive and its note is intact, yet nothing reads it. The window and the service check both call FindNote with a port, so both probably conclude that no service holds the board.

Remove has the same cause behind it. It deletes NotePath(portName), computed at the moment of the call, and the service passes its configured port name there. In the example it tries to delete the file for /dev/ttyUSB1 and leaves the one for /dev/ttyUSB0. If the service writes its note again after the board returns, the older file stays as well, and it carries a live pid under a device the service has left.

The information needed for the lookup is already in the note, since Write stores portName as the last line and FindNote parses it into note.port. I can therefore leave the format alone and compare devices: if Resolved(note.port) equals Resolved(portName) now, the note belongs to the requested device. In the example the recorded link resolves to /dev/ttyUSB1, so FindNote returns that note for the link and for /dev/ttyUSB1 alike. Naming files after the unresolved port text would be the obvious alternative, but then two spellings of one device would get two names, which is what resolving the path avoids.

Order matters for compatibility. I put the named paths of all folders first and the other notes after them, so a lookup that succeeds today stops at the same file as before. The consequence is that a named note in the second folder beats a note matched by its recorded port in the first. I accept that, because the exact name is the established rule and the recorded port is a fallback. I also leave named notes without a port comparison, since the existing parser accepts a note with no port line and such a note must still be found.

The fallback does need a guard for that missing line. An empty port is not a device, and resolving it could still yield some path that an empty request would match, so a note found through the folder listing is skipped when note.port is empty. The process check and the two-line check stay ahead of this comparison and apply to both groups of paths, so a dead service's note is no more visible than before. The cost is one directory listing per folder on each lookup, filtered to the note file names, which is small for these folders.

For cleanup I prefer remembering what this process wrote over searching for it. WrittenNames keeps the last file name per port, in a function-local static. I store only the name and look for it in the folder of the path being handled. If the runtime folder changes between calls, a note in the previous folder is therefore not touched by accident.

The remembered name alone is not quite enough to justify a deletion. After two boards swap numbers, another service may have written its own note under the name this process used earlier. RemoveEarlier therefore reads the first line and deletes the file only if the pid there is this process's own. It also does nothing when the remembered name equals the current one, so an ordinary second Write does not delete what it has just committed.

In Write the cleanup has to come after a successful commit. If the commit fails, the function returns false with the older note still in place, which is better than having none. The permissions are set last, as they are now, and their result is still the return value. The comment in FindNote about trying the next folder has to speak of paths, because the loop no longer runs over folders.

A test can do all this with a symbolic link in a temporary folder and two ordinary files as targets. After writing through the link and repointing it, FindNote should return the note for both the link and the new target, and Remove should leave no note file behind. A second Write after repointing should leave exactly one file. It is also worth pinning that a note without a port line is not returned for an unrelated port, and that an exact name in a later folder still wins over a recorded port in an earlier one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -52,6 +53,38 @@
 bool PageAddress(const QString& address) {
     return address.startsWith(QLatin1String("http://")) ||
            address.startsWith(QLatin1String("https://"));
+}
+
+// The file name of the note this process last wrote for each port, by the port's name as given.
+QHash<QString, QString>& WrittenNames() {
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// A link such as one under /dev/serial/by-id can lead to another device after a replug, and the
+// note's name changes with it. Removes the note this process wrote for `portName` beside `path`
+// under an earlier name, unless another process has written its own note there since.
+void RemoveEarlier(const QString& portName, const QString& path) {
+    const QFileInfo current(path);
+    const QString name = WrittenNames().take(portName);
+    if (name.isEmpty() || name == current.fileName())
+        return;
+    QFile file(current.dir().filePath(name));
+    if (file.open(QIODevice::ReadOnly) &&
+        file.readLine().trimmed().toLongLong() == QCoreApplication::applicationPid())
+        file.remove();
+}
+
+// The paths of all notes in `folder`, named as NotePath() names them; as there, an empty `folder`
+// is the runtime folder.
+QStringList NoteFiles(const QString& folder) {
+    const QDir dir(folder.isEmpty() ? RuntimeFolder() : folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("ventaro-service-*.page")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -85,14 +118,19 @@
         file.commit();
         return false;
     }
+    if (!file.commit())
+        return false;
+    RemoveEarlier(portName, path);
+    WrittenNames().insert(portName, QFileInfo(path).fileName());
     // The desktop user reads the note of the system-wide unit, which runs as another user.
-    return file.commit() &&
-           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 void Remove(const QString& portName) {
-    QFile::remove(NotePath(portName));
+    const QString path = NotePath(portName);
+    QFile::remove(path);
+    RemoveEarlier(portName, path);
 }
 
 Unit ThisUnit() {
@@ -123,8 +161,18 @@
 }
 
 Note FindNote(const QString& portName, const QStringList& folders) {
+    // The paths named after the port are tried first, in every folder. The other notes follow, and
+    // count only when the port they record leads to the same device now.
+    const QString device = Resolved(portName);
+    QStringList named;
+    QStringList others;
     for (const QString& folder : folders) {
-        QFile file(NotePath(portName, folder));
+        named << NotePath(portName, folder);
+        others << NoteFiles(folder);
+    }
+    const QStringList paths = named + others;
+    for (const QString& path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Only the first 4096 bytes are read. A note of just "123\n" splits into "123" and "", so
@@ -132,8 +180,8 @@
         const QList<QByteArray> lines = file.read(4096).split('\n');
         Note note;
         note.pid = lines.value(0).trimmed().toLongLong();
-        // Folders with no readable note, a note of fewer than two lines, or a dead process are
-        // skipped, and the next folder is tried.
+        // Paths with no readable note, a note of fewer than two lines, or a dead process are
+        // skipped, and the next path is tried.
         if (lines.size() < 2 || !Alive(note.pid))
             continue;
         const QString address = QString::fromUtf8(lines[1].trimmed());
@@ -142,6 +190,8 @@
         note.unit = lines.value(2).trimmed() == "system" ? Unit::System : Unit::User;
         // A missing port line gives an empty port.
         note.port = QString::fromUtf8(lines.value(3).trimmed());
+        if (!named.contains(path) && (note.port.isEmpty() || Resolved(note.port) != device))
+            continue;
         return note;
     }
     // A default Note has pid 0, so Found() is false.
